Writing a value whose save text is far over the length limit does the whole job before refusing it. The complete text is built in memory, and an overlong string is copied and encoded in full, only to end in SaveTextTooLarge. A few small lists that share each other can expand until memory runs out. Writing should give up as soon as the text is certain to be too long, with the same exception and message as now. Text within the length limit must come out unchanged. If something unserializable comes after the point where the limit is passed, the length error may be reported instead.

The length limit is applied too late when writing. Writer appends every part of the text straight to its public member out, and the only comparison with kMaxInputBytes on that side is the checkSize(out) call in finish(), which runs once the whole value has been walked. The result is right, but its cost depends on the size of the refused value and not on the limit.

A single long string shows it. For a text of 100 million blanks, text() first copies the string into texts_, then encodeText builds a second string in which each blank is "%20", so 300 million bytes, and then out receives a third copy. After all that, finish() throws SaveTextTooLarge with "Invalid save text at 0: longer than ... bytes". Nothing in those copies is needed to reach that answer, because the encoded length alone decides it.

Shared lists are worse. Values hold lists by reference, so one list can appear twice in its parent, and that parent twice in the next. An empty list is "ah", 2 bytes, and each such level doubles the length and adds 2, so k levels give 2^(k+2) - 2 bytes. With 40 levels, a few dozen small objects ask for about 4.4 trillion bytes. The enter check limits nesting and not repetition, so if kMaxDepth is above that depth, as it probably is, the present writer runs until allocation fails and never reaches finish().

What makes an early stop safe is that the output only grows. Once the bytes already written plus the next part exceed kMaxInputBytes, the complete text must exceed it too, whatever follows. The message for length always names position 0 and the limit itself, so it does not depend on how long the finished text would have been. Throwing at that moment gives exactly the exception that finish() would give later.

The element and text budgets cannot be treated the same way. When count or spend refuses, the writer stores the fault in refusal_ and carries on, and that is deliberate: the reader checks length before anything else, so a text that is over both an element bound and the length has to report the length. Throwing at the first budget fault would change the message for such a value. I therefore keep refusal_ as it is and let finish() throw it. If the text grows past the length limit after the budget fault, the length error still wins.

To make the check hard to forget, I make the output private as out_ and add two put overloads, one for a char and one for a string_view. Each calls checkSize with the length the text is about to have and only then appends. A check at the top of value() would need fewer changes, but it would miss field names and would still let one huge string be encoded in full. With put, the tags, decimal numbers and closing letters are all covered, and finish() no longer needs a length check of its own.

For strings, the length has to be known before encoding. The encoding rule is simple: a byte from 33 to 126 that escapedPrintable does not name stays one byte, and any other becomes three. I put that rule in keptAsIs, count with it in encodedSize, and produce the bytes with it in appendEncoded. One shared predicate matters here, since the number after "y" must agree with the bytes after ":", and two separate copies of the condition could drift apart.

The new text() then computes the encoded size, writes "y", the size and ":", checks that the encoded bytes fit, and only afterwards encodes straight into out_ and records the string in texts_. For the 100 million blanks this means one counting pass giving 300000000, a few bytes of output, and the throw, with no copy of the string made. Recording the string after encoding does not alter numbering, because nothing else can enter texts_ in between, so the first new string is still 0 and the next is 1.

An ordinary string gives the same bytes as before. For "a b" the present code encodes "a%20b", takes its size 5 and writes "y5:a%20b". The new code counts 1 + 3 + 1 = 5 and writes the same. A second appearance still goes through the texts_ lookup and becomes "R" and its number, with spend called after those bytes as now. The positions in budget messages also stay put, since count and spend are called at the same points relative to the output.

SaveText::encodeText is used on its own too, for instance to build the address of a web page, so its result must not move. It becomes a reserve of encodedSize(text) followed by appendEncoded. That is one extra pass over the input, but the reserve is now exact, where the present one reserves only text.size() and has to grow as soon as bytes are escaped. It gets no length limit, because the limit belongs to a whole save text and not to this helper.

checkSize changes from taking a string_view to taking a byte count, since the writer has to ask about a length that does not exist as text yet. SaveText::read and SaveText::readObject pass text.size() instead of text, and the comparison stays strictly greater than kMaxInputBytes. A text of exactly that length is therefore still accepted on both sides. I prefer this to a second overload, which would leave two spellings of one check.

One difference is visible to callers. Take a map whose first value is an overlong string and whose second is a function. Today the walk reaches the function and throws SaveTextError with "Cannot serialize function". With the early stop, the string already passes the limit, so SaveTextTooLarge comes first. The same holds for an engine object or a list nested too deep that follows the point of overflow. SaveTextTooLarge derives from SaveTextError, so handlers for the general error still catch it. Keeping the old precedence would require walking the rest of the value, which is the very cost to be avoided. A function met before the limit is passed is still reported as it is now.

Length does not measure all work. A run of nulls writes only "u" and a number, so list() still walks every null to count it while adding few bytes. That walk allocates nothing, and the count is needed for the digits that follow "u", so I leave it alone. The expansion of shared lists does not escape in this way, because each visit to a list writes at least its "a" and "h".

Tests should pin the boundary and the equivalence. A string whose whole save text is exactly kMaxInputBytes long should write and read back, and one byte more should throw SaveTextTooLarge with the message that reading such a text gives. The 40-level shared list should throw the same error promptly. A value over both the element bound and the length should still report the length, and one over the element bound alone should keep its position and reason. For encodeText, a text holding every byte value would confirm that the counted and produced lengths agree.

@@ -43,8 +43,33 @@
   return "Invalid save text at " + std::to_string(position) + ": " + std::string(reason);
 }
 
-void checkSize(std::string_view text) {
-  if (text.size() > SaveText::kMaxInputBytes) {
+// True for a byte that an encoded text holds as it is; any other is written as %XX.
+constexpr bool keptAsIs(unsigned char c) { return c >= 33 && c <= 126 && !escapedPrintable(c); }
+
+// The length of a text once encoded, counted without encoding it.
+size_t encodedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) size += keptAsIs(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded form of a text to `out`: encodedSize(text) bytes.
+void appendEncoded(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keptAsIs(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Refuses a save text of that many bytes when it is over the reader's bound on length.
+void checkSize(size_t bytes) {
+  if (bytes > SaveText::kMaxInputBytes) {
     throw SaveTextTooLarge(invalidAt(0, "longer than " + std::to_string(SaveText::kMaxInputBytes) + " bytes"));
   }
 }
@@ -78,30 +103,27 @@
 
 class Writer {
  public:
-  std::string out;
-
-  // The text written, or SaveTextTooLarge with the fault the reader would meet first: its length
-  // (which the reader checks before anything else), else the first element or text over the budget.
+  // The text written, or SaveTextTooLarge with the first element or text over the budget. A text
+  // over the bound on length was refused while it was written, before this could be asked.
   std::string finish() {
-    checkSize(out);
     if (refusal_) throw SaveTextTooLarge(*refusal_);
-    return std::move(out);
+    return std::move(out_);
   }
 
   void value(const core::Value& v, int depth) {
     using Kind = core::Value::Kind;
     switch (v.kind()) {
-      case Kind::Null: out += 'n'; return;
-      case Kind::Bool: out += v.asBool() ? 't' : 'f'; return;
+      case Kind::Null: put('n'); return;
+      case Kind::Bool: put(v.asBool() ? 't' : 'f'); return;
       case Kind::Int: integer(v.asInt()); return;
       case Kind::Float: number(v.asFloat()); return;
       case Kind::String: text(v.asString()); return;
       case Kind::List: list(*v.asList(), depth); return;
       case Kind::Map:
         enter(depth);
-        out += 'b';
+        put('b');
         fields(*v.asMap(), depth);
-        out += 'h';
+        put('h');
         return;
       case Kind::Function: throw SaveTextError("Cannot serialize function");
       case Kind::Object: throw SaveTextError("Cannot serialize " + v.asObject()->toString());
@@ -110,22 +132,35 @@
 
   void object(const core::Map& map, int depth) {
     enter(depth);
-    out += 'o';
+    put('o');
     fields(map, depth);
-    out += 'g';
+    put('g');
   }
 
  private:
   std::unordered_map<std::string, size_t, core::detail::StringHash, std::equal_to<>> texts_;
   SaveBudget budget_;
   std::optional<std::string> refusal_;
-
-  // Accounts at the current end of the text, where the reader accounts for the same part.
+  std::string out_;
+
+  // Adds a part to the text. The text only grows, so the first part that takes it over the bound on
+  // length settles the refusal: the reader checks the length before anything else.
+  void put(char c) {
+    checkSize(out_.size() + 1);
+    out_ += c;
+  }
+  void put(std::string_view part) {
+    checkSize(out_.size() + part.size());
+    out_ += part;
+  }
+
+  // Accounts at the current end of the text, where the reader accounts for the same part. A fault
+  // waits for finish(), since the text may still turn out too long, which the reader reports first.
   void count(size_t n) {
-    if (!refusal_ && !budget_.count(n)) refusal_ = invalidAt(out.size(), kTooManyElements);
+    if (!refusal_ && !budget_.count(n)) refusal_ = invalidAt(out_.size(), kTooManyElements);
   }
   void spend(size_t bytes) {
-    if (!refusal_ && !budget_.spend(bytes)) refusal_ = invalidAt(out.size(), kTooMuchText);
+    if (!refusal_ && !budget_.spend(bytes)) refusal_ = invalidAt(out_.size(), kTooMuchText);
   }
 
   static void enter(int depth) {
@@ -137,18 +172,18 @@
 
   void integer(int32_t i) {
     if (i == 0) {
-      out += 'z';
+      put('z');
       return;
     }
-    out += 'i';
-    out += std::to_string(i);
+    put('i');
+    put(std::to_string(i));
   }
 
   void number(double d) {
     if (std::isnan(d)) {
-      out += 'k';
+      put('k');
     } else if (std::isinf(d)) {
-      out += d < 0 ? 'm' : 'p';
+      put(d < 0 ? 'm' : 'p');
     } else if (d >= -1 && d <= 255 && d == std::floor(d)) {
       // Small whole numbers are always held as integers, however they were computed.
       integer(static_cast<int32_t>(d));
@@ -156,38 +191,40 @@
       // std::to_chars with a precision prints exactly as "%.15g" in the C locale.
       char buf[40];
       const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-      out += 'd';
-      out.append(buf, result.ptr);
+      put('d');
+      put(std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
     }
   }
 
   void text(const std::string& s) {
     if (const auto it = texts_.find(s); it != texts_.end()) {
-      out += 'R';
-      out += std::to_string(it->second);
+      put('R');
+      put(std::to_string(it->second));
       spend(s.size());
       return;
     }
+    // Its room is checked before it is encoded or kept, so a text too long is never copied.
+    const size_t size = encodedSize(s);
+    put('y');
+    put(std::to_string(size));
+    put(':');
+    checkSize(out_.size() + size);
+    appendEncoded(out_, s);
     texts_.emplace(s, texts_.size());
-    const std::string encoded = SaveText::encodeText(s);
-    out += 'y';
-    out += std::to_string(encoded.size());
-    out += ':';
-    out += encoded;
     spend(s.size());  // decoding gives back exactly the bytes encoded
   }
 
   void list(const core::List& items, int depth) {
     enter(depth);
-    out += 'a';
+    put('a');
     size_t nulls = 0;
     const auto endRun = [&] {
       if (nulls == 1) {
         count(1);
-        out += 'n';
+        put('n');
       } else if (nulls > 1) {
-        out += 'u';
-        out += std::to_string(nulls);
+        put('u');
+        put(std::to_string(nulls));
         count(nulls);
       }
       nulls = 0;
@@ -202,7 +239,7 @@
       value(item, depth + 1);
     }
     endRun();
-    out += 'h';
+    put('h');
   }
 
   void fields(const core::Map& map, int depth) {
@@ -402,17 +439,8 @@
 
 std::string SaveText::encodeText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 33 && c <= 126 && !escapedPrintable(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
@@ -446,7 +474,7 @@
 }
 
 core::Value SaveText::read(std::string_view text) {
-  checkSize(text);
+  checkSize(text.size());
   Reader reader(text);
   core::Value value = reader.value(0);
   reader.finish();
@@ -454,7 +482,7 @@
 }
 
 core::MapRef SaveText::readObject(std::string_view text) {
-  checkSize(text);
+  checkSize(text.size());
   Reader reader(text);
   core::MapRef fields = reader.object();
   reader.finish();
